A widget test can hang in a dialog that nothing answers. If the file dialog puts up a message box while it takes a path chosen with ChooseFile, and no answer is armed for that box, the test waits for a click that never comes. The same happens if the dialog's name field is not found, or if WhenModal times out on a box that refuses to close. Such dialogs should end by themselves. For the message box, the test should fail with the path and the box's text. Boxes that an armed answer handles must work as before.

ChooseFile answers a file dialog from inside its modal loop: it puts the path into the name field, calls accept() and then looks at isVisible(). If the dialog is still up, the path was refused, so the code rejects the dialog and fails with "the file dialog refused " plus the path. All of this rests on accept() returning promptly.

That is not a safe assumption for a Qt file dialog. QFileDialog checks the path inside accept(), and for a missing file in an open dialog, or an existing file in a save dialog, it can show a QMessageBox from there. That box runs its own nested event loop, so accept() does not return until the box is closed. The program's own file dialog class probably keeps this behaviour or asks similar questions itself, which should be checked, but the fixture has to cope with either.

With no answer armed for the box, the visibility check after accept() is therefore never reached. The branch written for a refused path cannot help in a case where a refusal is announced by a box. The test sits in the nested loop until something outside it gives up, and the developer learns neither which path was involved nor what the box said.

Two smaller holes lead to the same hang. QVERIFY(name) returns from the action when the name field is missing, and it leaves the file dialog open with its loop running. In WhenModal, the timeout branch stops its timer and then calls modal->close() once. A QMessageBox without an escape button ignores a close event, so the box stays up although its comment promises never to leave a test hanging, and no timer is left to try again.

For the box inside accept(), I want a watcher that lives exactly as long as that call needs it. A local TBoxWatch object, created just before accept(), owns a QTimer that ticks every 10 ms. The nested loop of the box delivers those ticks, which is the same principle that the armed answers rely on. When the action returns, the object is destroyed and its timer goes with it, so nothing is left behind to touch later dialogs.

I considered having ChooseFile arm a WhenModal for "QMessageBox" itself, but that would be wrong. It would compete with an answer that the test armed on purpose, and when no box came, its timer would stay behind and might close an unrelated box in the next step of the test. A separate watcher can give way to the test's own answers, which a second answer of the same kind cannot do.

Giving way is the important rule. As long as an armed answer is still waiting, the watcher restarts its clock and leaves the box alone. If that answer is meant for the box, it takes it as it does today, even when its timeout is longer than the watcher's. If it is meant for something else, its own timeout ends the box. Only when no answer is waiting does the watcher count 5000 ms, the same length as WhenModal's default timeout, and then end the box.

To know whether an answer is waiting, I need the timers that the fixture's destructor already looks up by PollName. I move that lookup into AnswerTimers, and the destructor uses it too, so both agree on what counts as an answer. For the watcher, being in the list is not enough. A timer released with deleteLater() remains a child of qApp until the event loop deletes it, and ChooseFile's own timer is probably in that state while its action runs. AnswerWaits therefore counts only timers for which isActive() is true; otherwise the watcher would wait forever for the very answer that is running.

The clock must belong to one box. The watcher keeps the box in a QPointer and starts again whenever the active message box is a different one. A raw pointer could mistake a second box, built at the same address on the stack, for the first. The QPointer is cleared when the first box is destroyed, so the second one gets its full time. When no message box is active, for instance while only the file dialog is up, the watcher just restarts the clock.

Ending a dialog goes through one helper, Dismiss, which calls close() first and calls reject() on a QDialog only if close() returns false. Trying close() first matters because a message box then reports its escape button as the choice, so a question about replacing a file is answered with its negative or cancelling button. The timeout branch of WhenModal uses the same helper. A dialog that accepts the close event behaves there as it does now, and the flag it returns is untouched.

Take ChooseFile with "/tmp/t/missing.txt" and a box whose text is "File not found." Under the present lines accept() blocks and no failure text appears. Under the new lines the watcher notices the box on a tick, waits 5000 ms, records the text and closes the box. Then accept() returns, the file dialog is still visible and is rejected, and the test fails with "nothing answered the file dialog's box for /tmp/t/missing.txt: File not found."

For the other hole, take WhenModal waiting for "TOptionsFrm" with its default of 5000 ms while a message box with two accepting buttons and no escape button is up. Today close() is ignored and the box stays. With Dismiss, close() returns false, reject() hides the box and its exec() returns, while the caller still sees a false flag.

The failure after accept() needs some care in its order. The visibility is read first and a visible dialog is rejected, because QFAIL returns at once. A recorded box is then reported whether or not the path was refused in the end, since a dialog that shows a warning and accepts anyway has still surprised the test. With no recorded box, a refused path gives the same message as before. Several boxes are joined into one message in the order in which they came.

Tests should pin down that a box with an armed answer is still handled by that answer and that ChooseFile then reports no failure, and that WhenModal gets out of a box without an escape button while its flag stays false. The new QFAIL is harder to cover from an ordinary test, since it marks that test as failed, so it probably needs a small separate driver. One limit remains: an action that keeps a box open for more than 5000 ms after its timer has stopped would have the box ended under it while a path is being accepted, but an answer that slow would be unusual.

@@ -4,7 +4,9 @@
  * CancelFileDialog first and then makes the call that opens the dialog, because that call does not
  * return until the dialog closes. The answer is a timer on the application object, so it ticks
  * inside the nested loop and outlives the function that armed it. The fixture's destructor removes
- * the timers still waiting.
+ * the timers still waiting. A dialog that gets no answer must not hold up the test: WhenModal ends
+ * the one it finds at its timeout, and ChooseFile ends the message boxes that the file dialog shows
+ * while it takes the path and that no armed answer is waiting for.
  */
 #include "support/windowfixture.h"
 
@@ -21,12 +23,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 const QString PollName = QStringLiteral("WhenModalPoll");
+// How long a file dialog's message box may stay up while no armed answer is waiting.
+const int BoxTimeoutMs = 5000;
+
+QList<QTimer *> AnswerTimers()
+{
+    return qApp->findChildren<QTimer *>(PollName, Qt::FindDirectChildrenOnly);
+}
+
+// A timer released with deleteLater stays a child of qApp until the event loop deletes it, so
+// only a running timer stands for an answer that is still waiting.
+bool AnswerWaits()
+{
+    for (const QTimer *timer : AnswerTimers()) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Ends a modal dialog that nothing answers. Closing comes first, because a message box then
+// reports its escape button. A message box without one ignores the close and is rejected.
+void Dismiss(QWidget *modal)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
+    if (!modal->close() && dialog)
+        dialog->reject();
+}
+
+// While it lives, ends each message box that stays up for BoxTimeoutMs with no armed answer
+// waiting. The timer ticks inside the box's own event loop.
+class TBoxWatch
+{
+public:
+    TBoxWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(10);
+    }
+
+    // The texts of the boxes it ended, in the order they came.
+    QStringList Texts;
+
+private:
+    void Look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Each box gets the full time, and a waiting answer goes first: it either takes the box
+        // or ends it at its own timeout.
+        if (!box || FBox != box || AnswerWaits()) {
+            FBox = box;
+            FSince.start();
+            return;
+        }
+        if (FSince.elapsed() < BoxTimeoutMs)
+            return;
+        Texts << box->text();
+        Dismiss(box);
+    }
+
+    QTimer FTimer;
+    // Cleared when the box is destroyed, so a later box at the same address counts as new.
+    QPointer<QMessageBox> FBox;
+    QElapsedTimer FSince;
+};
 }
 
 TErrorRecorder::TErrorRecorder()
@@ -61,7 +129,7 @@
 TWindowFixture::~TWindowFixture()
 {
     // An answer that a failed test left waiting must not answer the next test's dialogs.
-    for (QTimer *poll : qApp->findChildren<QTimer *>(PollName, Qt::FindDirectChildrenOnly))
+    for (QTimer *poll : AnswerTimers())
         delete poll;
     // The scratch directory still exists here, since members are destroyed after the destructor's
     // body.
@@ -110,7 +178,7 @@
             poll->stop();
             poll->deleteLater();
             if (modal)
-                modal->close(); // never leave a test hanging in a box it did not expect
+                Dismiss(modal); // never leave a test hanging in a box it did not expect
         }
     });
     poll->start();
@@ -131,6 +199,8 @@
 }
 
 // An empty path cancels the dialog, and a filter index of 0 or less leaves the file type alone.
+// A message box that the dialog shows while it takes the path is left to an armed answer. If none
+// is waiting, the box is ended after a while and the test fails with the box's text.
 std::shared_ptr<bool> ChooseFile(const QString &path, int filterIndex)
 {
     return WhenModal("QFileDialog", [=](QWidget *dialog) {
@@ -141,19 +211,31 @@
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // QVERIFY returns when it fails, and the dialog must not stay open behind it.
+        if (!name)
+            static_cast<QDialog *>(dialog)->reject();
         QVERIFY(name);
         // Typing in the focused name field drops the list's selection, which would otherwise
         // win over the typed name; offscreen, the field does not get the focus by itself.
         for (auto *view : dialog->findChildren<QAbstractItemView *>())
             view->clearSelection();
         name->setText(path);
+        // A box shown from inside accept keeps it from returning until the box is closed.
+        TBoxWatch boxes;
         static_cast<QDialog *>(dialog)->accept();
         // A refused path leaves the dialog open, and without the reject its modal loop would go
         // on.
-        if (dialog->isVisible()) {
+        const bool refused = dialog->isVisible();
+        if (refused)
             static_cast<QDialog *>(dialog)->reject();
+        // Reported even when the path was taken in the end, since the test did not expect a box.
+        if (!boxes.Texts.isEmpty()) {
+            const QString texts = boxes.Texts.join(QStringLiteral(" / "));
+            QFAIL(qPrintable(QStringLiteral("nothing answered the file dialog's box for %1: %2")
+                                 .arg(path, texts)));
+        }
+        if (refused)
             QFAIL(qPrintable(QStringLiteral("the file dialog refused ") + path));
-        }
     });
 }
 
